The Tab order test for the home's feed and calendar views passes even if keyboard focus disappears after the bar's last entry, because a walk that loses the focus looks the same as one that comes back to its start. For these two views the test should pass only when Tab really returns to the Feed tab, since a keyboard user would otherwise be stranded there.

tabStops walks the focus with Tab and collects object names. Its loop has one break for two different outcomes: focusWidget() is nullptr, or the focus is on `first` again after step 0. In both cases it returns the names gathered so far, with no sign of which outcome ended the walk. The comment in TabReachesTheRoundButtonBetweenTheBarsEntries says that the list ends before focus returns to the first tab, and so proves that no further widget takes the focus. The list cannot support the part about returning, because a lost focus ends it at the same place.

Take the feed view. If Tab on bottomProfile left no widget with the focus, the walk would hold feedTab, calendarTab, feedCards and the five bar names. Those eight names are exactly what the test expects, so it passes. A healthy round gives the same eight names. With the return recorded, the healthy round gives nine names, the last being feedTab again, while the lost focus still gives eight and fails the comparison. In the calendar view the healthy list grows from nine names to ten in the same way.

I let the returned list carry the evidence: the name is added before the check for `first`, so a complete round ends with a second mention of its starting point. The nullptr check has to stand alone before that, since there is no object name to read without a widget. The alternative is to call ADD_FAILURE inside tabStops whenever the round is incomplete. That would impose the requirement on every caller, including one that only cares about the first few stops and may have more stops than the 40 steps allow. With the name in the list, each test decides whether it needs the full round, and a failure shows where the walk stopped.

The step condition still matters. At step 0 the focus is on `first` by design, so without `step > 0` the walk would end after a single name. The limit stays at 40 steps, but the return now uses one of them, so a round of up to 39 stops can be recorded as complete. The two views have eight and nine stops, well below that. A focus caught in a loop elsewhere still runs to the limit and gives a list that does not match.

Both expected lists share the bar's names, so the closing feedTab belongs in that shared list, which I rename to barAndBack to say so. The comments on the helper and on the first comparison have to change with it. Any other walk that uses tabStops gets one more name only when it completes its round. A comparison of just the leading stops is not affected by that, but I still have to check that no other caller compares a whole list. The program itself should need no change, because Qt normally wraps Tab round within a window.

@@ -109,7 +109,8 @@
         processEvents();
     }
 
-    // The object names of the Tab stops from `first` on, once round.
+    // The object names of the Tab stops from `first` on, once round. A complete round ends with a
+    // second mention of `first`; a walk that was cut short lacks it.
     QStringList tabStops(QWidget* first) {
         ui::InputGuard::focusByKeyboard(first);
         processEvents();
@@ -118,12 +119,17 @@
         // first widget.
         for (int step = 0; step < 40; ++step) {
             QWidget* focused = QApplication::focusWidget();
-            // At step 0 the focus is on `first` by design; only a later return to it means that
-            // the round is complete.
-            if (focused == nullptr || (step > 0 && focused == first)) {
+            // Focus that went nowhere ends the walk without the closing name, so that it cannot
+            // pass for a complete round.
+            if (focused == nullptr) {
                 break;
             }
             names << focused->objectName();
+            // At step 0 the focus is on `first` by design; only a later return to it means that
+            // the round is complete.
+            if (step > 0 && focused == first) {
+                break;
+            }
             // The key goes to the widget that has the focus now, so each step starts where the
             // last one ended.
             press(focused, Qt::Key_Tab);
@@ -136,17 +142,19 @@
     // With an entry in the feed, its card list is one of the Tab stops.
     put(store(), finishedRecord(ymd(2024, 3, 4)));
     showHome();
-    const QStringList bar = {"bottomDiary", "bottomPdf", "roundButton", "bottomCharts",
-                             "bottomProfile"};
-    // The list starts at the first tab and ends before focus returns there, so it also proves that
-    // no further widget takes the focus.
+    // After the bar's last entry Tab has to lead back to the tab where the walk began.
+    const QStringList barAndBack = {"bottomDiary",  "bottomPdf",     "roundButton",
+                                    "bottomCharts", "bottomProfile", "feedTab"};
+    // The list starts at the first tab and ends with focus back there, so it also proves that no
+    // further widget takes the focus and that it is not lost after the bar.
     EXPECT_EQ(tabStops(named("feedTab")),
-              QStringList({"feedTab", "calendarTab", "feedCards"}) + bar);
+              QStringList({"feedTab", "calendarTab", "feedCards"}) + barAndBack);
 
     showCalendar();
     // The next month's arrow is disabled in the current month; today has no cards.
     EXPECT_EQ(tabStops(named("feedTab")),
-              QStringList({"feedTab", "calendarTab", "calendarPrevious", "calendarGrid"}) + bar);
+              QStringList({"feedTab", "calendarTab", "calendarPrevious", "calendarGrid"}) +
+                  barAndBack);
 
     // On another tab its page comes first, then the bar, with Info in the middle.
     home->selectTab(HomeBottomBar::charts);
